LineClient is meant to put a timeout on its waits, but two of them have none. When a listener's accept queue is full, a single connection attempt can hang far beyond the time given to Connect. When a peer stops reading, SendRaw and SendLine block for as long as the peer stays stuck, so the test hangs instead of failing. Connect should give up close to its deadline, while still making a fair attempt when given no time. A send whose peer accepts no bytes for 30 seconds should return false and leave the client disconnected.

The class is declared as a client with a timeout on every wait, and for reads that holds. Connect and SendRaw are different: both call into a blocking socket, and neither `connect` nor `send` knows anything about a deadline. A test that meets a stuck server there does not fail with a useful message. It hangs until something outside the test kills it.

In Connect the cause is the comment which says that on loopback a connect is accepted or refused at once. That is true when nobody listens and when the listener has room. On Linux, however, a listener whose accept queue is full drops the SYN, and the blocking `connect` then sits through the kernel's retransmissions, which can take minutes. The deadline is compared with the clock only after `connect` has returned, so it cannot interrupt that wait.

Take `Connect(port, 3s)` against a listener whose accept queue stays full. Today the first `connect` blocks, and the check against the deadline runs only when the kernel gives up, long after the 3 seconds. With a non-blocking socket, `connect` returns EINPROGRESS, `poll` waits up to 3000 ms for POLLOUT, and Connect closes the socket and returns false about 3 seconds after the call.

SendRaw has the same weakness without even a deadline to miss. It loops on `send` until the buffer is empty, and once the kernel's buffers are full and the peer reads nothing, `send` simply does not return. Suppose a test sends 10 MB and the kernel takes the first 4 MB. Today the single `send` call blocks with the remaining 6 MB for as long as the peer stays stuck. With the new lines the first `send` returns after the 4 MB, a second `send` fails with EAGAIN, SendRaw waits up to 30 seconds for room, and then it closes the socket and returns false.

I make the sockets non-blocking for their whole life and put the waiting into one helper, `WaitReady`, which polls a descriptor for the requested events until a deadline. The tempting alternative is SO_SNDTIMEO, which on Linux bounds both `send` and `connect`. It would have to be set again before each attempt to follow the shrinking deadline, and it would add a second timing mechanism beside the `poll` timeouts that `Remaining` already produces. One mechanism is easier to reason about.

A non-blocking attempt needs a little more care than a blocking one. POLLOUT, or an error condition, only says that the attempt is over, so `ConnectBefore` reads SO_ERROR to learn whether it succeeded. A refused port ends with ECONNREFUSED there, the socket is closed, and the 10 ms retry goes on as it does now. An interrupted `connect` continues in the background, so EINTR is treated like EINPROGRESS. I leave socket creation in Connect, because a failing `socket` call returns false at once today and should not turn into a retry.

The case of `within = 0` deserves protection. The existing comment promises that it still tries once, and with a blocking `connect` that attempt gets the time to complete its handshake. A non-blocking attempt followed by a `poll` with timeout 0 could miss a handshake that needs another moment. For that reason each attempt may last at least `kMinAttempt`, which is 100 ms, even if the deadline comes earlier. The price is that Connect can overrun its deadline by roughly that long plus one retry pause, which is harmless next to an open-ended hang.

For sends I choose a limit on standstill and not on the total duration. The fault tests push whole batches through SendRaw, and a large batch to a slow but working server may rightly take a while. The deadline is therefore set again whenever `send` accepts some bytes, and only 30 seconds without any accepted byte count as a stall. The signature has no timeout parameter and should stay as it is for its callers, so the limit is the constant `kSendStall`. Thirty seconds is generous on purpose, so that a test which pauses its server for a few seconds still gets its bytes through.

There is one subtlety in what counts as progress. The kernel reports a socket as writable only when a fair share of its send buffer is free, so a peer that reads a trickle can look stalled although a few bytes have left the buffer. With a 30 second limit I accept that, though tests with deliberately slow peers should still be checked for sends that rely on a longer standstill. They probably have none.

After a stall I close the socket. SendLine is documented to return false when the connection is gone, and closing keeps that meaning exact. It also prevents a worse confusion: the stall can fall in the middle of a line, and if the connection stayed open, the next SendLine would be glued to the cut one on the server's side. The cost is that data still unread in the kernel is lost, but a test at that point has already failed its send. Other send errors, such as EPIPE, return false without closing, exactly as now.

Receive has to follow, because a non-blocking `recv` can fail with EAGAIN if `poll` reports readiness and the data turns out not to be there. The present code marks the peer as closed for any `recv` result of zero or less once EINTR has been ruled out, so EAGAIN would become a false close. The new loop goes back to waiting for both EINTR and EAGAIN. Because it waits against a deadline computed at entry, an interrupted `poll` now resumes with the time that is left, whereas today it starts over with the full timeout.

That deadline inside Receive exposes a rounding problem in `Remaining`. It truncates to whole milliseconds, and the callers have already rounded once when they pass a timeout in. With 300 ms, a few microseconds pass before the `poll`, and `duration_cast` yields 299. With 1 ms it yields 0, so Receive would not wait at all and WaitClosed would spin briefly at the end of its time. Rounding up with `std::chrono::ceil` gives 300 and 1 in these cases, and the result is 0 only when the deadline has really been reached. The clamp against negative values stays.

The introductory comment of the file has to change as well. It says that Connect retries until the server accepts and that SendRaw writes whole buffers, without mentioning that either can give up. The comment beside Connect's deadline check should also say how long the single attempt for `within = 0` may last.

A test for Connect can listen with a backlog of 0, fill the queue with connections that nobody accepts, and check that a further `Connect` with a short limit returns false within a second or so of that limit. Another should connect with `within = 0` to a healthy listener and expect success. For sends, a listener that accepts and never reads, together with a buffer well beyond the socket buffers, should yield false and `Connected()` false, at the cost of a 30 second test. A cheaper companion lets the peer pause briefly and then read everything, and checks that SendRaw returns true and that the bytes arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Implements a loopback-only TCP line client and a free-port helper for tests. Connect retries
- * until the server accepts, SendRaw writes whole buffers, and Receive appends raw chunks to
- * buffer_. TakeLine cuts CR LF lines from buffer_ at taken_. ReadLine, ReadLinesUntilQuiet and
- * WaitClosed build on these two under a deadline that Remaining turns into poll timeouts. Once
- * peerClosed_ is set, Receive reads no more, though lines already buffered can still be taken.
+ * until the server accepts or its time is up, SendRaw writes whole buffers unless the peer stops
+ * taking them, and Receive appends raw chunks to buffer_. The client's sockets are non-blocking:
+ * these three wait in WaitReady, not inside connect, send or recv. TakeLine cuts CR LF lines from
+ * buffer_ at taken_. ReadLine, ReadLinesUntilQuiet and WaitClosed build on Receive and TakeLine
+ * under a deadline that Remaining turns into poll timeouts. Once peerClosed_ is set, Receive reads
+ * no more, though lines already buffered can still be taken.
  */
 #include "tests/support/LineClient.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one connection attempt gets. It lets the handshake finish even when Connect is
+// given no time at all or its deadline is about to pass.
+constexpr std::chrono::milliseconds kMinAttempt{100};
+
+// How long SendRaw waits while the peer takes no bytes at all. Any progress starts it again, so a
+// large buffer to a slow reader may take longer in total.
+constexpr std::chrono::seconds kSendStall{30};
 
 sockaddr_in LoopbackAddress(const std::string& host, std::uint16_t port)
 {
@@ -40,9 +50,37 @@
 
 int Remaining(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so the result is zero only once the deadline has been reached, and a timeout
+    // that passes through here twice does not lose a millisecond each time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped to zero so poll never gets a negative timeout, which would mean waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for events, or has an error to report; false once the deadline passes.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waitFor{fd, events, 0};
+    int ready;
+    do {
+        // An interrupted poll goes on with the time that is left, not with the full timeout.
+        ready = poll(&waitFor, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes one attempt to connect the non-blocking socket fd; false when it is refused or still
+// unanswered at the deadline. The caller closes fd after a failure.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect continues in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // Readiness only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -82,10 +120,11 @@
     auto deadline = Clock::now() + within;
     for (;;) {
         // A new socket is made for each attempt; a socket whose connect failed is not reused.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        // On loopback a connect is accepted or refused at once.
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // On loopback a refusal comes at once, but a listener whose accept queue is full leaves
+        // the attempt unanswered, so the attempt itself is bounded by the deadline too.
+        if (ConnectBefore(fd, address, std::max(deadline, Clock::now() + kMinAttempt))) {
             int one = 1;
             // Disables Nagle's algorithm so each short line is sent at once.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -93,7 +132,8 @@
             return true;
         }
         close(fd);
-        // Checked after the attempt, so within = 0 still tries once; retries are 10 ms apart.
+        // Checked after the attempt, so within = 0 still tries once, for up to kMinAttempt;
+        // retries are 10 ms apart.
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -111,14 +151,26 @@
 
 bool LineClient::SendRaw(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kSendStall;
     while (!bytes.empty()) {
         if (fd_ < 0) return false;
         // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of SIGPIPE; a
         // partial send continues from the rest.
         ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means the socket's send buffer is full; any other error ends the send.
+        if (errno != EAGAIN) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) {
+            // The peer may hold only part of a line. Closing keeps a later send from being
+            // joined to it, and false still means that the connection is gone.
+            Close();
+            return false;
+        }
     }
     return true;
 }
@@ -142,20 +194,17 @@
 bool LineClient::Receive(std::chrono::milliseconds timeout)
 {
     if (fd_ < 0 || peerClosed_) return false;
-    pollfd waitFor{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waitFor, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // A timeout leaves peerClosed_ unchanged, so callers can tell it apart from a close.
-    if (ready <= 0) return false;
+    auto deadline = Clock::now() + timeout;
     char chunk[65536];
     ssize_t n;
     do {
-        // One recv per call, up to 64 KiB, which may hold several lines or part of one.
+        // A timeout leaves peerClosed_ unchanged, so callers can tell it apart from a close.
+        if (!WaitReady(fd_, POLLIN, deadline)) return false;
+        // One chunk per call, up to 64 KiB, which may hold several lines or part of one.
         n = recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    // Both end-of-file and an error mark the peer as closed.
+        // EAGAIN means there was nothing to read after all, so the wait goes on.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    // Both end-of-file and any other error mark the peer as closed.
     if (n <= 0) {
         peerClosed_ = true;
         return false;
